The leaf tests leave several number cases unchecked. In the keyed read table, the integer and double rows that expect 0 all stand for a missing or unsuitable value, so a real 0 reported as absent would pass. The conversion to 32-bit integers needs checks right at both ends of its range, and a number write over a string or a key should be shown to change nothing for doubles too. Integer lists, 2D points and matrices need their writes checked by tree text or by reading back. These cases matter because documents store such values, and a silent error there damages data.

The keyed read table compares two things for each tree: the value as text and the found flag. The flag exists because the default for a number is 0, so the text alone cannot tell a stored 0 from nothing. The rows around the bare VAL tree show the gap. A NaN, the string "7" and the bare VAL give the integer text "0" with flag 0, and the double rows for @KEY and K give "0.000000" with flag 0. No row there has a 0 that is really stored.

A concrete fault makes the gap clear. Suppose a read sets found by testing whether the value is nonzero. The present double row for a first child of 2.5 still gets flag 1, and the rows without a number still get flag 0, so that part of the table passes. With the tree VAL { 0 }, the new rows expect "0" as int and "0.000000" as double, both with flag 1, and the faulty read fails both. I also add -0.9, which truncates to 0 and is still a found value.

The second need is the conversion itself. The leaf header declares metaNumberToInt32 and documents it as truncating toward zero, clamping to the 32-bit range, and giving 0 with found 0 for NaN. A value such as minus infinity lies so far outside the range that a limit off by one would go unnoticed. The values worth testing are those within one unit of each end.

I call metaNumberToInt32 directly instead of adding more rows to the keyed table. A double literal states the input exactly, and the test then does not depend on how the tree text is parsed. On the high side, 2147483646.9 must give 2147483646, which shows that truncation still applies just below the end. Then 2147483647.0 gives itself, and 2147483648.0, the first whole number beyond the range, gives 2147483647. The low side mirrors this with -2147483647.9, -2147483648.0 and -2147483649.0.

Both infinities clamp with found 1, and a quiet NaN gives 0 with found 0. The flag starts at -1 for each case, so a conversion that never sets it cannot pass by accident. For the failure message I print the input with std::to_string. It keeps every digit before the point, so the inputs near the upper end all print as different numbers and the message tells which case failed.

The write table needs less. The documented rule is that a keyed set leaves a first child of another kind alone. The setInt row over the string "a" covers this for integers, but the setDouble rows write only to a bare VAL or over a number. Since the integer and double views are separate classes, I do not want to assume that a check on one holds for the other. Two rows with setDouble, one over a string and one over the key K with its own child, expect the tree to stay as it was. The second also shows that the subtree of K survives.

Integers are stored as numbers, so a write followed by a read passes through a double. Every 32-bit integer fits a double exactly, and the two extremes are where a careless conversion would fail first. I write the minimum, -1, 0, 1 and the maximum through metaObjIntC and read each one back through the keyed view and through metaObjIntNodeC on the child. I compare values here and not tree text, because the way the tree prints a ten-digit number is a formatting matter that this test should not fix.

That test deliberately keeps one tree for all five values. The first set has to create the child, and each later set has to overwrite it, so both ways of writing are covered. At the end I write the minimum through the node view and read it through the keyed view, which confirms that both look at the same node. The flag is reset to -1 between the two reads, so that the second read cannot inherit a 1 from the first.

The list container is a template over double and int32_t, and the neighbouring test for setValues uses the double form. The integer form has its own conversion on reading, so it deserves its own writes. My starting tree is I { 1.9 "x" +nan }. The expected values are 1, 0 and 0 in three slots, because a child that is no number and a NaN both read as 0 while keeping their position. The byte size is 12, four for each value, which differs from the eight bytes of a double.

Writing two values over those three children replaces the whole list, so the string must be gone and reading gives 2147483647 and -3. Writing 4 and 5 next has the same count as the list, and the container documents that this sets the numbers in place. I therefore compare metaTreeGetIdentity of the first child before and after, since the text alone cannot tell a kept node from a new one. Appending -3 gives I { 4 5 -3 }, and scaling by 2 gives I { 8 10 -6 }.

I keep the scale factor a whole number on purpose. The container documents scaling as multiplying the stored number, so a factor of 0.5 on an odd value would raise the question whether an integer list keeps the fraction. This test is not the place to settle that, and a factor of 2 gives the same result under either reading.

Points and matrices need exact value counts to read at all, so a write has to leave exactly that count whatever was there before. A 2D point written over P { 1 2 3 } must become P { 2.5 -4 } and read back with ok 1. If the old third value stayed, the text would differ and the read would report ok 0. A 3D point written into the empty node E must become E { 7 8 9 }, which covers creating the children from nothing.

For the matrix I start from an identity, set the translation to 5, 6, 7 and put 3 into element 1. The translation sits in elements 12 to 14, and the off-diagonal 3 is not symmetric, so a write in row order would put it at element 4 and fail the text comparison. Written over a node with two values, the expected text is M { 1 3 0 0 0 1 0 0 0 0 1 0 5 6 7 1 }. Reading it back must give ok 1 and an equal matrix, so the read and the write agree on the order.

No new include is needed, because the leaf, container and test headers declare everything these cases call. Every tree goes through the existing parse helper, so the tests still release their trees and check for leaked nodes at the end, which matters for the list rebuild in particular. The present checks keep their expectations. I derive the expected values from the documented behaviour of the views, and the tests still have to be built and run against the tree library to confirm them.

@@ -30,6 +30,37 @@
   mzComStringC s;
   if (v.getString(s) == 0) return "str:" + s.toStdString();
   return v.typeCode() == 0 ? "empty" : "other";
+}
+
+// The conversion of a number to a 32-bit integer, called without a tree so that values right at the
+// ends of the range can be given exactly.
+TEST_F(MetaLeaf, NumbersConvertTowardZeroAndStopAtTheRangeEnds) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct CaseS {
+    double value;
+    int32_t result;
+    int32_t found;
+  } cases[] = {
+      {0.9, 0, 1},
+      {-0.9, 0, 1},
+      {2147483646.9, highest - 1, 1},  // just inside: truncated, not clamped
+      {2147483647.0, highest, 1},
+      {2147483648.0, highest, 1},  // the first whole number beyond the range
+      {-2147483647.9, lowest + 1, 1},
+      {-2147483648.0, lowest, 1},
+      {-2147483649.0, lowest, 1},
+      {infinity, highest, 1},
+      {-infinity, lowest, 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const CaseS& c : cases) {
+    int32_t found = -1;
+    // to_string keeps all digits before the point, so neighbouring cases stay distinct in a message.
+    EXPECT_EQ(metaNumberToInt32(c.value, found), c.result) << std::to_string(c.value);
+    EXPECT_EQ(found, c.found) << std::to_string(c.value);
+  }
 }
 
 TEST_F(MetaLeaf, KeyedReadsGiveTheValueOfTheirKindOrTheDefault) {
@@ -50,6 +81,9 @@
       {"VAL { +nan }", "int", "0", 0},  // NaN has no integer value
       {"VAL { \"7\" }", "int", "0", 0},
       {"VAL", "int", "0", 0},
+      {"VAL { 0 }", "int", "0", 1},  // a real 0: only the flag tells it from a missing value
+      {"VAL { -0.9 }", "int", "0", 1},
+      {"VAL { 0 }", "double", "0.000000", 1},
       {"VAL { 2.5 3 }", "double", "2.500000", 1},
       {"VAL { @KEY }", "double", "0.000000", 0},
       {"VAL { K }", "double", "0.000000", 0},
@@ -101,6 +135,8 @@
       {"VAL", &setInt, "VAL { 7 }"},
       {"VAL { 1.5 }", &setInt, "VAL { 7 }"},
       {"VAL { \"a\" }", &setInt, "VAL { \"a\" }"},  // another kind: nothing changes
+      {"VAL { \"a\" }", &setDouble, "VAL { \"a\" }"},
+      {"VAL { K { 1 } }", &setDouble, "VAL { K { 1 } }"},
       {"VAL", &setStr, "VAL { \"b\" }"},
       {"VAL { \"a\" }", &setStr, "VAL { \"b\" }"},
       {"VAL { 1 }", &setStr, "VAL { 1 }"},  // a string over a number changes nothing
@@ -139,6 +175,26 @@
   EXPECT_EQ(str(metaObjStrC().get()), "");
 }
 
+TEST_F(MetaLeaf, IntegersUpToTheRangeEndsReadBackAsWritten) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t written[] = {lowest, -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  // One tree for all values: the first set creates the child, the later ones overwrite it.
+  const metaTreePtrT node = parse("VAL");
+  metaObjIntC value(node, 0);
+  for (const int32_t v : written) {
+    value.set(v);
+    int32_t found = -1;
+    EXPECT_EQ(value.get(found), v);
+    EXPECT_EQ(found, 1) << v;
+    found = -1;
+    EXPECT_EQ(metaObjIntNodeC(child(node, 0), 0).get(found), v);
+    EXPECT_EQ(found, 1) << v;
+  }
+  // The other way round: written through the node view, read through the keyed view.
+  metaObjIntNodeC(child(node, 0), 0).set(lowest);
+  EXPECT_EQ(value.get(), lowest);
+}
+
 TEST_F(MetaLeaf, NodeViewsReadAndWriteTheirOwnNodeInPlaceOnly) {
   const metaTreePtrT root = parse("R { 1.9 \"s\" VAL }");
   const metaTreePtrT number = child(root, 0), text = child(root, 1), bare = child(root, 2);
@@ -203,6 +259,36 @@
   // A count of 0 adds nothing, even with a valid pointer.
   list.appendValues(more, 0);
   EXPECT_EQ(textOf(child(root, 0)), "L { 3 \"x\" -4 7 8 }");
+}
+
+TEST_F(MetaLeaf, IntegerListsWriteScaleAndReadBack) {
+  const metaTreePtrT node = parse("I { 1.9 \"x\" +nan }");
+  metaObjListValContainerT<int32_t> list(node, 0);
+  metaObjValueBufferT<int32_t> ints;
+  list.getValues(ints);
+  // The string and the NaN have no integer value but keep their slots.
+  ASSERT_EQ(ints.count(), 3);
+  EXPECT_EQ(ints.bytes, 3 * 4);
+  EXPECT_EQ(ints.data[0], 1);
+  EXPECT_EQ(ints.data[1], 0);
+  EXPECT_EQ(ints.data[2], 0);
+
+  const int32_t pair[] = {std::numeric_limits<int32_t>::max(), -3};
+  list.setValues(pair, 2);
+  list.getValues(ints);
+  ASSERT_EQ(ints.count(), 2);
+  EXPECT_EQ(ints.data[0], pair[0]);
+  EXPECT_EQ(ints.data[1], pair[1]);
+
+  // The same count again: the numbers change, the nodes stay.
+  const uint32_t firstId = metaTreeGetIdentity(metaTreeGetFirstChild(node));
+  const int32_t same[] = {4, 5};
+  list.setValues(same, 2);
+  EXPECT_EQ(metaTreeGetIdentity(metaTreeGetFirstChild(node)), firstId);
+  list.appendValues(pair + 1, 1);
+  EXPECT_EQ(textOf(node), "I { 4 5 -3 }");
+  list.scaleValues(2.0);
+  EXPECT_EQ(textOf(node), "I { 8 10 -6 }");
 }
 
 TEST_F(MetaLeaf, SetValuesKeepsNodesForTheSameCountAndRebuildsOtherwise) {
@@ -283,4 +369,32 @@
   EXPECT_EQ(textOf(child(root, 2)), "M15 { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 }");
 }
 
+TEST_F(MetaLeaf, PointAndMatrixWritesLeaveExactlyTheirNumberOfValues) {
+  const metaTreePtrT root = parse("R { P { 1 2 3 } E M { 1 2 } }");
+  metaObjPoint2dC point(child(root, 0), 0);
+  point.setPoint(2.5, -4);
+  EXPECT_EQ(textOf(child(root, 0)), "P { 2.5 -4 }");
+  double x = -1, y = -1;
+  int32_t ok = -1;
+  point.getPoint(x, y, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(y, -4);
+  metaObjPoint3dC(child(root, 1), 0).setPoint({7, 8, 9});
+  EXPECT_EQ(textOf(child(root, 1)), "E { 7 8 9 }");
+
+  matrixC4x4<double> written;
+  written.setTranslation({5, 6, 7});
+  // Off the diagonal, so that a write in row order would show.
+  written[1] = 3;
+  metaObjMatrix4x4C matrix(child(root, 2), 0);
+  matrix.setMatrix(written);
+  EXPECT_EQ(textOf(child(root, 2)), "M { 1 3 0 0 0 1 0 0 0 0 1 0 5 6 7 1 }");
+  matrixC4x4<double> m;
+  ok = -1;
+  matrix.getMatrix(m, ok);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(m, written);
+}
+
 }  // namespace
